FakeInstrument puts its replies together in several different ways. The CR LF ending and the eight-digit hex format are spelled out again at each place that builds a line. The two-letter codes are split between a map, which is filled again for each command, and separate branches for KR and KS, which both parse the page number. Anyone adding a code or a line type has to work out which form to follow. Please bring the code lookup and the line formatting together. Every reply must stay byte for byte the same, and fields that a test changes between commands must still take effect.

The fake builds its replies in more styles than it needs. RainPage writes "\r\n" into its header format, into the "FFFFFFFF" literal and into the "%08X" format. TempPage does the same for its count line, its time stamp and its samples. Answer repeats the ending in the `number` lambda, in two literals inside the map, in the "?" reply and in the final "OK". The line ending is one fact about the instrument, yet it is written wherever a line happens to be made.

The second awkward point is the lookup of the code. Fourteen codes are in the `replies` map, but KR and KS are handled by two `if` statements after it. Each of these calls `LeadingInt(param)` for itself. To learn what the fake answers to a code, a reader has to check two places, and a new code that takes a page would have to copy the branch form and not the table form.

The cause of that split is what the map stores. Its values are finished strings, so the map can only hold replies that are known before the lookup. A page reply depends on the parameter, and building a page for each command just to fill an entry would make no sense. Storing finished strings is also why the map is constructed again on each call: it copies the text fields and formats the six memory pointers even when the command needs only one of them, or none.

I therefore want the table to hold functions in place of strings. Each entry takes the instrument and a page number and returns the reply. Entries for plain fields ignore the page, while KR and KS use it. One lookup then covers all sixteen codes, the page is parsed in one place, and the table can be a `static const` local, because nothing in it depends on a particular instrument.

Making the table static raises one question that must be settled, namely whether a test can still change a field between two commands. The present comment says that the rebuilding is what guarantees this. With functions the guarantee comes from elsewhere: the entry receives `*this` at the moment of the call and reads the field then. If a test sets `writeR` from 5 to 9 after an earlier RM command, the next RM command answers "9\r\n", as it does now. The comment has to give the new reason, since the old one would be false.

The entries must not capture anything, and this matters for correctness as well as for tidiness. A static table whose lambdas captured `this` would keep pointing at the first FakeInstrument that ever answered, and each SessionRig owns its own instrument. By declaring the entry type as a plain function pointer I make the compiler reject a capturing lambda, which `std::function` would accept without a word.

I considered pointers to members, because most entries only return a field. The text fields and the integer pointers have different types, though, and the fixed version and date replies as well as the pages have no field at all. That would need two or three tables or a variant, which brings back the split I want to remove. Moving KR and KS into a longer chain of `if` statements would also unify the form, but sixteen comparisons read worse than a table.

For the formatting I want three small helpers local to this source file. `ReplyLine` appends the CR LF, `HexLine` formats an unsigned value as eight upper-case hex digits, and `NumberLine` formats a decimal integer. The last one replaces the `number` lambda, because the table entries cannot capture a local lambda. They belong in an unnamed namespace, so the header does not change and no test gains a new name to depend on.

Not every reply may go through `ReplyLine`. The text fields such as `type`, `battery` and `flags` already carry their own line ending in their default values, and tests set them as complete texts. The same is true of the `before` and `overrides` entries, where an empty string means silence. Adding an ending to any of these would send a doubled CR LF or turn silence into an empty line. The entries for those fields therefore return the field untouched, and the helper's comment should say so.

Two commands show that the bytes stay the same. For "KR2\r" the parameter is "2", and today the KR branch returns a page that starts with "Z0 PAGE 0002\r\n" and "0B5C2F0A\r\n". Under the table the KR entry is called with page 2, and the same two lines come out through `ReplyLine` and `HexLine`. For "KS12\r" with three samples, both forms give "NUM T MEAS: 3\r\n", "0B5CA8C0\r\n", then " 12.0\r\n", " 12.1\r\n" and " 12.2\r\n". If page 12 is in `missingTempPages`, both forms give "?\r\n" instead.

One small difference inside Answer deserves a check. The page number is now parsed for any code found in the table, not just for KR and KS. A short command such as "AA\r" has an empty parameter, and `LeadingInt` returns 0 for a text without a number, so the call is harmless and the entry ignores the result. A KR command without a number asks for page 0, as it does today. A code that is not in the table skips the parsing and still gets "OK\r\n".

The comment on the order of the replies also needs a correction, because it lists page reads as a step of their own after the table. The order a test can observe does not change, since KR and KS were never keys of the old map. The existing session tests probably cover most of these replies through downloads and connections. If I wanted a direct check, I would compare the complete text of one rain page and one temperature page, and I would change a pointer field between two calls on one instrument and then query a second instrument with different values.

@@ -10,11 +10,33 @@
 
 namespace nimbrel::test {
 
+namespace {
+
+// One reply line with the instrument's line ending. Texts that a test supplies (the text fields,
+// `before` and `overrides`) are complete already and do not pass through here.
+std::string ReplyLine(const std::string& text) {
+  return text + "\r\n";
+}
+
+// A record or time stamp: eight upper-case hexadecimal digits.
+std::string HexLine(unsigned value) {
+  return ReplyLine(Printf("%08X", value));
+}
+
+std::string NumberLine(int value) {
+  return ReplyLine(Printf("%d", value));
+}
+
+// The reply to one two-letter code. Only page reads use `page`. A plain function pointer, so that
+// no entry can hold on to one particular instrument.
+using CodeReply = std::string (*)(const FakeInstrument& f, int page);
+
+} // namespace
+
 std::string FakeInstrument::RainPage(int page) {
-  std::string out = Printf("Z0 PAGE %04d\r\n", page);
+  std::string out = ReplyLine(Printf("Z0 PAGE %04d", page));
   for (int i = 1; i < kRainPageLines; ++i) {
-    out += i % 16 == 0 ? std::string("FFFFFFFF\r\n")
-                       : Printf("%08X\r\n", 0x0B5C2E41U + static_cast<unsigned>(page * 100 + i));
+    out += i % 16 == 0 ? ReplyLine("FFFFFFFF") : HexLine(0x0B5C2E41U + static_cast<unsigned>(page * 100 + i));
   }
   return out;
 }
@@ -22,16 +44,16 @@
 // The header value grows by 3600 per page. Sample lines read "10+page%10.i", so page 12 with 3
 // samples gives 12.0, 12.1 and 12.2.
 std::string FakeInstrument::TempPage(int page) const {
-  std::string out = Printf("NUM T MEAS: %d\r\n", tempSamples);
-  out += Printf("%08X\r\n", 0x0B5C0000U + static_cast<unsigned>(page) * 3600U);
+  std::string out = ReplyLine(Printf("NUM T MEAS: %d", tempSamples));
+  out += HexLine(0x0B5C0000U + static_cast<unsigned>(page) * 3600U);
   for (int i = 0; i < tempSamples; ++i) {
-    out += Printf(" %d.%d\r\n", 10 + page % 10, i);
+    out += ReplyLine(Printf(" %d.%d", 10 + page % 10, i));
   }
   return out;
 }
 
 // Replies are tried in this order: queued `before` replies, one per send until the list is empty;
-// then an exact `overrides` entry; then the two-letter code table; then page reads; otherwise
+// then an exact `overrides` entry; then the two-letter code table, page reads included; otherwise
 // "OK".
 std::string FakeInstrument::Answer(const std::string& w) {
   if (auto it = before.find(w); it != before.end() && !it->second.empty()) {
@@ -46,24 +68,32 @@
   // Drops the two-letter code and the last character, so "KR11" plus one terminator gives "11".
   // Texts of three characters or fewer give an empty parameter.
   const std::string param = w.size() > 3 ? w.substr(2, w.size() - 3) : std::string();
-  auto number = [](int v) { return Printf("%d\r\n", v); };
-  // The table is rebuilt on each call, so it reflects the fields as the test last set them.
-  const std::map<std::string, std::string> replies{
-      {"AA", type},          {"AS", serialLine},    {"AG", "V1.02\r\n"},    {"AH", "FWDATE 2006/01/14\r\n"},
-      {"RZ", battery},       {"RA", tip},           {"RB", unit},           {"RM", number(writeR)},
-      {"RN", number(readR)}, {"RS", number(histR)}, {"RT", number(writeT)}, {"RU", number(readT)},
-      {"RW", number(histT)}, {"RQ", flags}};
+  // The table is shared by all instruments. An entry reads the fields when it is called, so the
+  // reply reflects them as the test last set them.
+  static const std::map<std::string, CodeReply> replies{
+      {"AA", [](const FakeInstrument& f, int) { return f.type; }},
+      {"AS", [](const FakeInstrument& f, int) { return f.serialLine; }},
+      {"AG", [](const FakeInstrument&, int) { return ReplyLine("V1.02"); }},
+      {"AH", [](const FakeInstrument&, int) { return ReplyLine("FWDATE 2006/01/14"); }},
+      {"RZ", [](const FakeInstrument& f, int) { return f.battery; }},
+      {"RA", [](const FakeInstrument& f, int) { return f.tip; }},
+      {"RB", [](const FakeInstrument& f, int) { return f.unit; }},
+      {"RM", [](const FakeInstrument& f, int) { return NumberLine(f.writeR); }},
+      {"RN", [](const FakeInstrument& f, int) { return NumberLine(f.readR); }},
+      {"RS", [](const FakeInstrument& f, int) { return NumberLine(f.histR); }},
+      {"RT", [](const FakeInstrument& f, int) { return NumberLine(f.writeT); }},
+      {"RU", [](const FakeInstrument& f, int) { return NumberLine(f.readT); }},
+      {"RW", [](const FakeInstrument& f, int) { return NumberLine(f.histT); }},
+      {"RQ", [](const FakeInstrument& f, int) { return f.flags; }},
+      {"KR", [](const FakeInstrument&, int page) { return FakeInstrument::RainPage(page); }},
+      {"KS", [](const FakeInstrument& f, int page) {
+         // Listed pages answer "?" instead of their data.
+         return f.missingTempPages.count(page) != 0 ? ReplyLine("?") : f.TempPage(page);
+       }}};
   if (auto it = replies.find(code); it != replies.end()) {
-    return it->second;
+    return it->second(*this, LeadingInt(param));
   }
-  if (code == "KR")
-    return RainPage(LeadingInt(param));
-  if (code == "KS") {
-    const int page = LeadingInt(param);
-    // Listed pages answer "?" instead of their data.
-    return missingTempPages.count(page) != 0 ? std::string("?\r\n") : TempPage(page);
-  }
-  return "OK\r\n";
+  return ReplyLine("OK");
 }
 
 void RecordingView::SetLinkStatus(const LinkStatus& s) {
